The install tests read the gzipped manual pages without checking that unpacking them worked. If an installed page is missing or is not valid gzip, the test can run into undefined behaviour instead of failing cleanly. A missing, non-gzip or empty page should fail the test that reads it with a message giving its path, so that a broken install is easy to diagnose.

`test::gunzip` returns a `std::optional<std::string>`, and its contract is that the optional holds nothing when the file is not gzip. Both tests that read a manual page apply `*` to that result directly. Dereferencing an empty optional is undefined behaviour, so the very defect these tests should catch, a badly packed page, may crash the test program or put garbage into `manual`. The cause is simply that the failure value is never looked at.

I want one small function, `unpackManual`, that returns a `::testing::AssertionResult` and writes the text to an output parameter. Switching to `.value()` would be shorter, but the resulting `std::bad_optional_access` says nothing about which file is wrong. Repeating an `ASSERT_TRUE` on the optional in both tests would work too, but the messages for the different causes would have to be written twice. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test at the right line and prints the reason.

Three cases need separate messages. A path that is not a regular file is checked first, because the declaration of `gunzip` does not say what it does with a missing file, and "is not an installed file" is the more useful message there. An empty optional means the file is not gzip. A page that unpacks to an empty string is no manual either, and it deserves a direct message rather than a puzzling mismatch further down. `text` is assigned only on success, so a failed call leaves the caller's string as it was.

Take `share/man/man1/tarvello-convert.1.gz` installed as plain text. Under the present lines `gunzip` returns nothing, `*` is applied to it, and the behaviour is undefined before the version comparison is reached. Under the new lines `unpackManual` returns a failure with the full path followed by "is not a gzip file", and the test ends there. If the file is a valid gzip of zero bytes, the present code gives `manual` the value `""`, so `firstMatch` finds no `.TH` line and the version check compares an empty string with `TARVELLO_VERSION`. The new code reports that the path holds no text. For a sound page, `manual` receives the same unpacked text as today, and the comparisons after it are untouched.

A test of the function itself should pin the refusals without damaging the shared install, so I use a private `TempDir` with one path that does not exist and one file of zero bytes. The zero-byte file must be refused whether `gunzip` returns nothing or an empty string for it, so the expectation does not depend on that detail. The test also checks that `text` stays empty after each refusal. I leave the plain-text case out of it, since recognising gzip is the job of `gunzip` and probably belongs with checks of that helper.

@@ -131,6 +131,32 @@
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
+// Unpacks the manual page at `path` into `text`. Fails, naming the path, when there is no
+// such file, when it is not gzip and when it holds no text; `text` is then left alone.
+::testing::AssertionResult unpackManual(const fs::path& path, std::string& text) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not an installed file";
+  }
+  std::optional<std::string> unpacked = test::gunzip(path);
+  if (!unpacked) {
+    return ::testing::AssertionFailure() << path.string() << " is not a gzip file";
+  }
+  if (unpacked->empty()) {
+    return ::testing::AssertionFailure() << path.string() << " holds no text";
+  }
+  text = *unpacked;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UnpackManual, RefusesAMissingOrEmptyFile) {
+  test::TempDir dir;
+  for (const std::string& path : {dir.file("missing.1.gz"), dir.write("empty.1.gz", {})}) {
+    std::string text;
+    EXPECT_FALSE(unpackManual(path, text)) << path;
+    EXPECT_EQ(text, "") << path;
+  }
+}
+
 TEST_F(InstalledTree, MetadataNamesTheEntryAndThisVersion) {
   const std::string metainfo = test::readText(installed(metainfoFile()));
   EXPECT_EQ(firstMatch(metainfo, "<id>([^<]*)</id>"), kAppId);
@@ -138,7 +164,8 @@
             kAppId + ".desktop");
   // The newest release comes first and is the one being installed.
   EXPECT_EQ(firstMatch(metainfo, "<release version=\"([^\"]*)\""), TARVELLO_VERSION);
-  const std::string manual = *test::gunzip(installed("share/man/man1/tarvello-convert.1.gz"));
+  std::string manual;
+  ASSERT_TRUE(unpackManual(installed("share/man/man1/tarvello-convert.1.gz"), manual));
   EXPECT_EQ(firstMatch(manual, "\\.TH [^\\n]*\"Tarvello ([^\"]*)\""), TARVELLO_VERSION);
 }
 
@@ -197,8 +224,8 @@
 TEST_P(ManualPageTest, FormatsCleanlyAndCoversEveryOption) {
   const ManualPage& page = GetParam();
   const std::string source = (fs::path(TARVELLO_SOURCE_DIR) / "dist" / page.page).string();
-  const std::string manual =
-      *test::gunzip(installed(std::string("share/man/man1/") + page.page + ".gz"));
+  std::string manual;
+  ASSERT_TRUE(unpackManual(installed(std::string("share/man/man1/") + page.page + ".gz"), manual));
   EXPECT_EQ(manual, test::readText(source));
   EXPECT_EQ(firstMatch(manual, "\\.TH [^\\n]*\"Tarvello ([^\"]*)\""), TARVELLO_VERSION);
 
